The seeding tests check the simulator's value conversion only in spots. The error cases try three fields, each at one end of the byte range and always in record 7. The damaged-file test looks at one value byte per record. No case has a value that falls between two steps, although halves are documented to round away from zero. Please extend the tests so that every voltage, frequency and time field is checked past both ends of a byte, at the limits themselves, for rounding, and in a damaged file. The error messages should also be checked for the first and last record.

The simulator converts a vehicle file into throttle bytes with its own code, and record_seed.h says why: the programs' transfer code and this conversion check each other. That only works if the conversion itself is pinned down well. The value part is where mistakes can hide, because seven fields with two different scales go through it. Three voltages become tenths, while two frequencies and two times become whole numbers.

The present error cases are thin. The table in AValueThatDoesNotFitAByteNamesRecordAndField has three rows: Umax at 25.6, FrqB at 300 and Tbre at -1. Umin, Uimp, FrqA and Tbes have no row, and the three fields that do appear are tried at one end only. If the range check for Uimp were missing, or if its message named Umin by mistake, no row would notice.

The record number has the same weakness. The loop writes the bad value with Record(7), and all three messages say "record 7". The seeded array is zero-based while the message counts from 1, so an off-by-one is a natural mistake here. Record 7 would probably expose a plain shift, but the first and last records are where a loop bound goes wrong. For that reason the record should be part of the case and not fixed in the loop body.

I therefore give Case a record member and let the table hold one row per field and end. Each of the seven float fields gets a value above the range and one below it, which makes fourteen rows. The three present rows stay with their values and messages. Record 1 is used for Umax below zero, and record 255 for Tbre above the limit. The remaining rows stay on record 7, since trying every field in every record would add repetition without testing a new rule.

The values sit as close to the limits as the scale allows. For a voltage, 25.6 becomes 256, and -0.1 becomes -1, which is the first tenth below zero. For a frequency or time, 256 and -1 play the same role, while FrqB keeps its 300. Under the present table, a Umin of -0.1 is never tried. Under the new one it must give exactly "record 7: Umin does not fit a byte".

A rejection test alone would also accept a range check that is too strict. So I want a counterpart in which the limits themselves pass. Record 1 gets 0 in all seven fields and record 255 gets 25.5 V and 255 in the matching fields. The expected value bytes are 1 followed by seven zeros, and 3 followed by seven times 255. Together with the error rows, this fixes the border between 255 and 256 for the voltages, FrqA and the times from both sides, and between 0 and -1 for all seven fields.

Rounding is the next gap. The header promises the nearest whole number, with a half going away from zero. I choose halves that a float holds exactly once scaled, so that the expectation does not depend on representation error. An Umax of 12.25 is 122.5 tenths and must become 123. A conversion that truncates would give 122, and so would one that rounds halves to even. The same holds for 0.25, 6.25, 80.5, 120.5, 10.5 and 2.5, where both wrong rules give one less than the right answer.

A second record in the same text holds values just under the half. There 12.24 must become 122, and 80.4 must become 80. Without it, a conversion that always rounds up would pass the first record. I leave out negative halves, because what a small negative value should do near zero is a separate question that the header does not answer clearly.

The rounding case has to bypass the fixture's Seed. Seed sends the table through FormatVehicleFile, and the number of decimals that function writes is something I would have to check. If it wrote one decimal, 12.25 would already be rounded before the simulator reads it, and the test would examine the wrong code. Passing the text straight to SeedRecordsFromVehicleFile avoids this, and the damaged-file test already does the same. The text uses ten lines per record, which matches the 2550 lines for 255 records, in the order of the record's columns.

The damaged-file test reads byte 9 of the first record, then byte 8 and byte 0 of the second. The content stops after the value 12.0, so Umin through Tbre of the first record are exactly the values that were cut off, and none of them is examined. I compare all eight value bytes instead: 2, 120 and six zeros for the first record, and eight zeros for the second. The last record gets the same check, because it lies furthest from the content that was supplied. The checks on byte 9 and byte 8 are contained in these comparisons.

All of these checks need the bytes behind the name as a vector of int, which also makes a failure print readable numbers. The first test already builds such a vector by hand twice. A small static helper in the fixture, Values, does it once and uses VehicleNameLength for the offset. The two comparisons in the first test can use it with their expected numbers unchanged. A static function is enough, since it depends only on the SimRecord it is given.

Two comments need care. The one above the cases explains 25.6, 300 and -1, and it must now also explain -0.1 and 256. The one in the loop says that the bad value does not stay in record 7, which becomes too narrow once the record varies. I leave Mode out of the error table, because it is an int and the table's member pointer is to float. Its conversion has no scale or rounding to get wrong, so a second kind of case would cost more than it tells.

@@ -26,6 +26,11 @@
     // The table is indexed by record number, so Record(1) is the first record. The seeded
     // SimRecords are zero-based: Record(1) lands at index 0 and Record(255) at index 254.
     VehicleRecord& Record(int n) { return (*table_)[static_cast<std::size_t>(n)]; }
+    // What follows the name codes: Mode, Umax, Umin, Uimp, FrqA, FrqB, Tbes, Tbre.
+    static std::vector<int> Values(const SimRecord& record)
+    {
+        return std::vector<int>(record.begin() + VehicleNameLength, record.end());
+    }
     std::optional<SimRecords> Seed(std::string& error)
     {
         // The table goes through the vehicle file text first, so seeding reads the same format the
@@ -58,7 +63,7 @@
     EXPECT_EQ(first[7], tables_.win_tab[' ']) << "padded with blanks";
     // The last 8 bytes are the values. 12.3, 0.5 and 6.0 become tenths (123, 5, 60), while the
     // later fields stay whole numbers (80, 120, 10, 5).
-    EXPECT_EQ(std::vector<int>(first.begin() + 8, first.end()), (std::vector<int> { 2, 123, 5, 60, 80, 120, 10, 5 }));
+    EXPECT_EQ(Values(first), (std::vector<int> { 2, 123, 5, 60, 80, 120, 10, 5 }));
 
     // A name longer than 8 characters keeps its first 8, as a throttle would.
     const ThrottleName glas = EncodeVehicleName("Glaskast", tables_);
@@ -66,7 +71,7 @@
     EXPECT_TRUE(std::equal(glas.begin(), glas.end(), last.begin()));
     // Here 16.0, 2.4 and 25.5 become 160, 24 and 255. 255 is the largest tenths value that still
     // fits a byte.
-    EXPECT_EQ(std::vector<int>(last.begin() + 8, last.end()), (std::vector<int> { 3, 160, 24, 255, 16, 100, 240, 90 }));
+    EXPECT_EQ(Values(last), (std::vector<int> { 3, 160, 24, 255, 16, 100, 240, 90 }));
 
     // Untouched records are the default record, name "--------".
     EXPECT_EQ(std::vector<int>((*records)[99].begin(), (*records)[99].end()),
@@ -76,26 +81,64 @@
 TEST_F(RecordSeedTest, AValueThatDoesNotFitAByteNamesRecordAndField)
 {
     struct Case {
+        int record;
         float VehicleRecord::*field;
         float value;
         const char* message;
     };
-    // Each value lies just outside 0..255 once converted: 25.6 as tenths is 256, 300 is past 255,
-    // and -1 is below 0. The error must name the record and the field.
+    // Each value lies outside 0..255 once converted: 25.6 and -0.1 as tenths are 256 and -1, while
+    // 256 and 300 are past 255 and -1 is below 0 as they stand. Every field is tried at both ends.
+    // The error must name the record and the field.
     const Case cases[] = {
-        { &VehicleRecord::Umax, 25.6f, "record 7: Umax does not fit a byte" },
-        { &VehicleRecord::FrqB, 300.0f, "record 7: FrqB does not fit a byte" },
-        { &VehicleRecord::Tbre, -1.0f, "record 7: Tbre does not fit a byte" },
+        { 1, &VehicleRecord::Umax, -0.1f, "record 1: Umax does not fit a byte" },
+        { 7, &VehicleRecord::Umax, 25.6f, "record 7: Umax does not fit a byte" },
+        { 7, &VehicleRecord::Umin, -0.1f, "record 7: Umin does not fit a byte" },
+        { 7, &VehicleRecord::Umin, 25.6f, "record 7: Umin does not fit a byte" },
+        { 7, &VehicleRecord::Uimp, -0.1f, "record 7: Uimp does not fit a byte" },
+        { 7, &VehicleRecord::Uimp, 25.6f, "record 7: Uimp does not fit a byte" },
+        { 7, &VehicleRecord::FrqA, -1.0f, "record 7: FrqA does not fit a byte" },
+        { 7, &VehicleRecord::FrqA, 256.0f, "record 7: FrqA does not fit a byte" },
+        { 7, &VehicleRecord::FrqB, -1.0f, "record 7: FrqB does not fit a byte" },
+        { 7, &VehicleRecord::FrqB, 300.0f, "record 7: FrqB does not fit a byte" },
+        { 7, &VehicleRecord::Tbes, -1.0f, "record 7: Tbes does not fit a byte" },
+        { 7, &VehicleRecord::Tbes, 256.0f, "record 7: Tbes does not fit a byte" },
+        { 7, &VehicleRecord::Tbre, -1.0f, "record 7: Tbre does not fit a byte" },
+        { 255, &VehicleRecord::Tbre, 256.0f, "record 255: Tbre does not fit a byte" },
     };
     for (const Case& c : cases) {
         // This rebuilds the default table, so the bad value of the previous case does not stay in
-        // record 7.
+        // its record.
         SetUp();
-        Record(7).*c.field = c.value;
+        Record(c.record).*c.field = c.value;
         std::string error;
         EXPECT_FALSE(Seed(error)) << c.message;
         EXPECT_EQ(error, c.message);
     }
+}
+
+TEST_F(RecordSeedTest, TheLimitsOfAByteFitInEveryField)
+{
+    Record(1) = { "Null", 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "" };
+    Record(255) = { "Voll", 3, 25.5f, 25.5f, 25.5f, 255.0f, 255.0f, 255.0f, 255.0f, "" };
+    std::string error;
+    const auto records = Seed(error);
+    ASSERT_TRUE(records) << error;
+    EXPECT_EQ(Values((*records)[0]), (std::vector<int> { 1, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(Values((*records)[254]), (std::vector<int> { 3, 255, 255, 255, 255, 255, 255, 255 }));
+}
+
+TEST_F(RecordSeedTest, ValuesRoundToTheNearestAndAHalfAwayFromZero)
+{
+    // Written as file text, so that no formatting rounds the values before the seeding does.
+    const std::string text = "Auf\r\n1\r\n12.25\r\n0.25\r\n6.25\r\n80.5\r\n120.5\r\n10.5\r\n2.5\r\n\r\n"
+                             "Ab\r\n1\r\n12.24\r\n0.24\r\n6.24\r\n80.4\r\n120.4\r\n10.4\r\n2.4\r\n\r\n";
+    std::string error;
+    const auto records = SeedRecordsFromVehicleFile(text, tables_, error);
+    ASSERT_TRUE(records) << error;
+    // Cutting off, or rounding a half to the even number, would give one less in each field.
+    EXPECT_EQ(Values((*records)[0]), (std::vector<int> { 1, 123, 3, 63, 81, 121, 11, 3 }));
+    // Just under the half goes down.
+    EXPECT_EQ(Values((*records)[1]), (std::vector<int> { 1, 122, 2, 62, 80, 120, 10, 2 }));
 }
 
 TEST_F(RecordSeedTest, ADamagedFileSeedsWhatItHolds)
@@ -104,9 +147,12 @@
     std::string error;
     const auto records = SeedRecordsFromVehicleFile("BR 218\r\n2\r\n12.0\r\n", tables_, error);
     ASSERT_TRUE(records) << error;
-    // The first record got the name "BR 218", value 2 and 12.0, so its byte 9 is 120.
-    EXPECT_EQ((*records)[0][9], 120);
-    // The second record has no text at all. Its first value reads as 0 and its name as blanks.
-    EXPECT_EQ((*records)[1][8], 0);
+    // The first record got the name "BR 218", value 2 and 12.0, which is 120 tenths. The values
+    // missing after them read as 0.
+    EXPECT_EQ(Values((*records)[0]), (std::vector<int> { 2, 120, 0, 0, 0, 0, 0, 0 }));
+    // From the second record on there is no text at all. The values read as 0 and the name as
+    // blanks.
+    EXPECT_EQ(Values((*records)[1]), std::vector<int>(8, 0));
+    EXPECT_EQ(Values((*records)[254]), std::vector<int>(8, 0));
     EXPECT_EQ((*records)[1][0], tables_.win_tab[' ']);
 }
